When the step passed to RunModal throws, the program's windows stay disabled and the previously active window and focused control are not restored, so the user can no longer operate the program. The windows, activation and focus should come back in that case too, and the caller should still receive the error.

RunModal disables the shown windows, remembers them in `disabled`, calls `step()`, and only then goes through that list and gives activation and focus back. The call to `step()` is bare, so an exception leaves the function at that point and skips the code after it. NativeApplication promises that windows are disabled while the step runs and that activation and focus return afterwards, with no exception made for a step that fails. If the error is caught further up, which is probably what happens to errors from event handlers, the program keeps running with windows that accept no input.

I want to hold the exception across the existing restore code and rethrow it at the end. A scope guard would also run on both paths, but it would put the restore into a destructor. `setFocus` can run focus handlers, and an exception from one of them inside a destructor would terminate the program. Calling the restore from a catch block as well as after the step would need a second copy of it or a lambda around it. With `std::exception_ptr` the restore stays as it is and is written once.

Take two shown, enabled windows and a step that throws `std::runtime_error`. Today both windows stay disabled and `setFocus` is never reached. With the change `failure` holds the error, both windows are enabled again, the focused control gets its focus back, and the caller then receives the same `std::runtime_error`. For a step that returns normally, `failure` stays null, so the restore runs as it does today and nothing is rethrown. The `QPointer` checks still cover a window or control that the step destroyed before it threw. If the restore itself throws, that newer error is the one that leaves the function, and the held one is lost; I accept that.

A test should show two windows, focus a control in one of them and pass a throwing step. It should then check that the exception arrives with its type and message, that both windows are enabled, and that the focus is back. A second window that was already disabled before the call should still be disabled afterwards.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <exception>
 #include <vector>
 
 QtApplication::QtApplication(int& argc, char** argv)
@@ -66,7 +67,14 @@
         }
     }
 
-    step();
+    // A step that throws must not leave the program with disabled windows: its exception
+    // waits until everything below is restored.
+    std::exception_ptr failure;
+    try {
+        step();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     for (const QPointer<QWidget>& window : disabled) {
         if (window)
@@ -77,6 +85,10 @@
         activeWindow->activateWindow();
     if (focusWidget)
         focusWidget->setFocus(Qt::OtherFocusReason);
+
+    // The caller gets the step's own exception, with the windows usable again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QtApplication::SetEarlyShow(std::function<void()> show)
